The surround end-to-end tests mostly stop after one action. Nothing checks that a place saved by a drag is used by the next run, that a speaker can be dragged again, or that a refused drop returns it to its last accepted place. No test clicks the surround switch off again, and the blocks sent while the speakers circle are not checked to be position commands.

Please cover these cases, for both save types where the next run is concerned, and make the position checks readable without byte offsets. Existing checks must stay as strict as they are.

The drag test moves LS ten pixels towards the centre, reads the block that the driver receives, looks at Surround_Current_LS and closes the program. That proves that the file is written when the save type is "1" and that the moved place is absent when it is "0". It does not prove that anyone reads the file again. A program that saved the place correctly and ignored it at the next start would pass, although remembering the place is the reason to save it.

The refused-drop test has a similar limit. It drags C once to a point outside its sector and checks that C's distance and angle are those of its saved place. In that test the saved place, the starting place and the last accepted place are all the same point. A program that sent a refused speaker back to its starting point, instead of to where the user last put it, would therefore pass too.

The driver's block is the right thing to observe in the next run. The configuration text says only what was stored, whereas the position payload says where the program believes the speakers are. To get a payload without disturbing anything, I can use what the refused-drop test already relies on: a release outside the regions sends the places again, unchanged. Dropping C out of its sector in the second run therefore reports LS without touching LS.

For an example, suppose Surround_Default_LS is "88, 138" and the motion centre is at 184, 150. The icon's half side is 12 and the page starts at 50, so the icon's centre is the client point 100, 200. The drag ends at 110, 200, and the expected text is "98, 138". The present lines compute that text, compare it with the file and end without a second run. The new lines start a second run and expect LS at 110, 200 for save type "1" and at 100, 200 for save type "0".

In driver terms, with those numbers, the moved speaker is 74 pixels from the centre and the unmoved one 84. Scaled by 1.7 over 104, the distances are about 1.21 and 1.37, and both angles are pi because the icon is level with the centre. The two save types therefore give clearly different expectations in the second run. For save type "0" the loop sets the current place to the default before the start, so the expectation holds whichever of the two keys the program reads.

The existing checks write payload positions as arithmetic such as 6 + 4 * (8 + 4). For LS that is byte 54, the angle, while the distance is at byte 22. Repeating this in several more checks would make a wrong offset hard to notice. I give Block accessors for one speaker's distance and angle and for the command and switch bytes, and I name the speaker indexes, the two commands and the radius 104. The layout is then stated in one place beside Positions.

Command and Switch return -1 when the block is too short, instead of throwing as bytes.at does. Since neither expected value is negative, a missing block still fails the comparison, and the failure message shows -1 rather than an out-of-range exception. No check becomes weaker through this.

A drag followed by waiting and reading is now needed many times, so it becomes one fixture helper. It takes the count before the drag, waits for at least one more code-2 block, lets the blocks settle and checks the position command. It returns a Block, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with the program's error output instead. A missing block is still a failure, and the place checks that follow will probably fail as well.

For repeated drags I stay on the line that the present test already uses. LS goes ten pixels in, back to its first place, and in again. I avoid other distances or other speakers, because the exact limits of their regions are not something that this test should guess. After each drop both the block and the saved text must match. The sequence ends at the inner place on purpose, so that the last accepted place differs from the starting one.

The refused drop of LS follows from there, towards the same point right of C that the existing test uses. C is refused there, and LS belongs on the left of the centre, so the point is out of its reach as well. The block must show LS at the inner place, not at the default. A refused drop of C afterwards must send the same sixteen numbers, which shows that one speaker's refusal does not disturb another speaker's place.

The C test itself also gets a second refused drop from the same point. If the icon had stayed under the pointer after the first refusal, the second press would probably miss it and no block would come. Comparing all sixteen values of the two blocks is stricter than looking at C alone, and it needs no assumption about the other speakers' geometry.

The on/off test clicks the button only once and leaves switching off to the program's shutdown. I add a separate test that clicks on and then off, since the block counts in the existing test depend on its exact sequence. It checks the saved state, the switch command and its value after each click, and that the file still says "0" after closing. I pin no block count for switching off. I also leave the echo out of that test, because its behaviour on this click still has to be checked.

Two clicks on the same point carry a timing risk. The toolkit's usual double-click interval is 400 milliseconds, and a fast machine could get through the waits in less than that. The second press would then arrive as a double click, which the button may treat differently. A pause of half a second before each click avoids this. The drags need no such pause, because the pointer moves ten pixels or more between presses.

In the motion test, each tick now checks the command byte as well as the changed payload. Reading one Block and taking both facts from it also ensures that they describe the same tick, whereas two separate reads could straddle a timer event. The second program run needs no special handling: StartApp waits for one ready message by default, and each start truncates the error file, so the first run's message cannot satisfy the second wait.

@@ -19,6 +19,12 @@
 // Notebook_App's page starts 50 pixels below the window's client top.
 constexpr int kPageTop = 50;
 const char* const kSuffix[8] = {"LF", "RF", "C", "S", "LS", "RS", "LR", "RR"};
+// Indexes into kSuffix, and into each half of the position payload.
+constexpr int kC = 2, kS = 3, kLS = 4;
+// The second byte of a code-2 block: what the block is for.
+constexpr int kSwitchCommand = 0, kPositionCommand = 2;
+// The radius that the driver's distances are scaled by.
+constexpr int kOuter = 104;
 
 struct Block {
     int count = 0;
@@ -28,6 +34,12 @@
         if (at + 4 <= bytes.size()) std::memcpy(&f, bytes.data() + at, 4);
         return f;
     }
+    // The command and the switch value; -1 when no block came.
+    int Command() const { return bytes.size() > 1 ? bytes[1] : -1; }
+    int Switch() const { return bytes.size() > 2 ? bytes[2] : -1; }
+    // One speaker's two entries of the position payload.
+    float DistanceOf(int speaker) const { return Float(6 + 4 * speaker); }
+    float AngleOf(int speaker) const { return Float(6 + 4 * (8 + speaker)); }
     // The position payload: eight distances, eight angles.
     std::vector<float> Positions() const {
         std::vector<float> f;
@@ -53,11 +65,17 @@
         const std::string v = IniValue(kConfig, key);
         return {std::atoi(v.c_str()), std::atoi(v.c_str() + v.find(',') + 1)};
     }
+    // Half the side of an icon; the one of S is larger.
+    static int Half(int index) { return index == kS ? 17 : 12; }
     // The client point of an icon's centre at its saved place.
     std::pair<int, int> IconCentre(int index) const {
         const auto [x, y] = Pair(std::string("Surround_Current_") + kSuffix[index]);
-        const int half = index == 3 ? 17 : 12;
+        const int half = Half(index);
         return {x + half, y + half + kPageTop};
+    }
+    // What the file keeps for an icon whose centre is at the client point.
+    static std::string PlaceText(int index, int x, int y) {
+        return std::to_string(x - Half(index)) + ", " + std::to_string(y - kPageTop - Half(index));
     }
     // A button's centre from its skin entry's last four fields.
     std::pair<int, int> ButtonCentre(const std::string& name) const {
@@ -104,6 +122,28 @@
     bool WaitForIni(const std::string& key, const std::string& value) {
         return WaitFor([&] { return IniValue(kConfig, key) == value; }, 20000);
     }
+    // Drags between two client points: the position block that the release
+    // sends, read once no other follows.
+    Block DragAndRead(const Program& app, int x1, int y1, int x2, int y2) {
+        const int before = LastBlock(2).count;
+        Drag(x1, y1, x2, y2);
+        EXPECT_TRUE(WaitForBlocks(2, before + 1)) << app.Err();
+        EXPECT_TRUE(Settles()) << app.Err();
+        const Block b = LastBlock(2);
+        EXPECT_EQ(b.Command(), kPositionCommand);
+        return b;
+    }
+    // The same with a drop far right of C's saved place, outside every region:
+    // the release sends the places again, unchanged.
+    Block DropOutside(const Program& app, int x, int y) {
+        const auto [cx, cy] = IconCentre(kC);
+        return DragAndRead(app, x, y, cx + 90, cy + 20);
+    }
+    // The block has the speaker's centre at the client point, at that angle.
+    void ExpectPlace(const Block& b, int speaker, int x, int y, double angle) const {
+        EXPECT_EQ(b.DistanceOf(speaker), Distance(x - m_CX, m_CY - (y - kPageTop), kOuter)) << kSuffix[speaker];
+        EXPECT_EQ(b.AngleOf(speaker), float(angle)) << kSuffix[speaker];
+    }
     // The distance that the driver gets for an icon centre dx, dy from the centre.
     static float Distance(int dx, int dy, int outer) {
         return float(double(float(std::sqrt(double(dx) * dx + double(dy) * dy))) * double(1.7f) / outer);
@@ -117,18 +157,12 @@
         SCOPED_TRACE(std::string("save type ") + saveType);
         SetIni(kConfig, "Surround_SaveType", saveType);
         SetIni(kConfig, "Surround_Current_LS", IniValue(kConfig, "Surround_Default_LS"));
-        const auto [x, y] = IconCentre(4);  // LS, left of the centre
+        const auto [x, y] = IconCentre(kLS);  // left of the centre
         Program app;
         ASSERT_TRUE(StartApp(app)) << app.Err();
-        const int before = LastBlock(2).count;
-        Drag(x, y, x + 10, y);  // towards the centre, inside its ring
-        ASSERT_TRUE(WaitForBlocks(2, before + 1)) << app.Err();
-        const Block b = LastBlock(2);
-        EXPECT_EQ(b.bytes.at(1), 2);  // the position command
-        const int dx = x + 10 - m_CX, dy = m_CY - (y - kPageTop);
-        EXPECT_EQ(b.Float(6 + 4 * 4), Distance(dx, dy, 104));
-        EXPECT_EQ(b.Float(6 + 4 * (8 + 4)), float(std::numbers::pi));
-        const std::string moved = std::to_string(x + 10 - 12) + ", " + std::to_string(y - kPageTop - 12);
+        // towards the centre, inside its ring
+        ExpectPlace(DragAndRead(app, x, y, x + 10, y), kLS, x + 10, y, std::numbers::pi);
+        const std::string moved = PlaceText(kLS, x + 10, y);
         if (std::string(saveType) == "1") {
             EXPECT_TRUE(WaitForIni("Surround_Current_LS", moved)) << IniValue(kConfig, "Surround_Current_LS");
         }
@@ -136,22 +170,51 @@
         if (std::string(saveType) == "0") {
             EXPECT_NE(IniValue(kConfig, "Surround_Current_LS"), moved);
         }
-    }
+        // The next run has the speaker at the new place only when it was saved;
+        // a refused drop of C makes the program tell its places.
+        const int kept = std::string(saveType) == "1" ? x + 10 : x;
+        const auto [cx, cy] = IconCentre(kC);
+        Program next;
+        ASSERT_TRUE(StartApp(next)) << next.Err();
+        ExpectPlace(DropOutside(next, cx, cy), kLS, kept, y, std::numbers::pi);
+        CloseApp(next);
+    }
+}
+
+TEST_F(SurroundEndToEnd, ASpeakerDraggedAgainKeepsItsLastAcceptedPlace) {
+    SetIni(kConfig, "Surround_SaveType", "1");
+    SetIni(kConfig, "Surround_Current_LS", IniValue(kConfig, "Surround_Default_LS"));
+    const auto [x, y] = IconCentre(kLS);
+    const auto [cx, cy] = IconCentre(kC);
+    Program app;
+    ASSERT_TRUE(StartApp(app)) << app.Err();
+    // Towards the centre, back to the first place, and in again.
+    int at = x;
+    for (const int to : {x + 10, x, x + 10}) {
+        SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(to));
+        ExpectPlace(DragAndRead(app, at, y, to, y), kLS, to, y, std::numbers::pi);
+        EXPECT_TRUE(WaitForIni("Surround_Current_LS", PlaceText(kLS, to, y)))
+            << IniValue(kConfig, "Surround_Current_LS");
+        at = to;
+    }
+    // A refused drop goes back to the last place, not to the first one.
+    const Block refused = DropOutside(app, at, y);
+    ExpectPlace(refused, kLS, at, y, std::numbers::pi);
+    // Another speaker's refused drop moves none of them.
+    EXPECT_EQ(DropOutside(app, cx, cy).Positions(), refused.Positions());
+    CloseApp(app);
+    EXPECT_EQ(IniValue(kConfig, "Surround_Current_LS"), PlaceText(kLS, at, y));
 }
 
 TEST_F(SurroundEndToEnd, ADragOutsideEveryRegionLeavesTheSpeakerWhereItWas) {
-    const auto [x, y] = IconCentre(2);  // C, straight above the centre
+    const auto [x, y] = IconCentre(kC);  // straight above the centre
     const std::string saved = IniValue(kConfig, "Surround_Current_C");
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
-    const int count = LastBlock(2).count;
-    Drag(x, y, x + 90, y + 20);  // far right: out of its sector
-    // The release sends the places again, unchanged.
-    ASSERT_TRUE(WaitForBlocks(2, count + 1)) << app.Err();
-    const Block b = LastBlock(2);
-    EXPECT_EQ(b.bytes.at(1), 2);
-    EXPECT_EQ(b.Float(6 + 4 * 2), Distance(0, m_CY - (y - kPageTop), 104));
-    EXPECT_EQ(b.Float(6 + 4 * (8 + 2)), float(std::numbers::pi / 2));
+    const Block first = DropOutside(app, x, y);
+    ExpectPlace(first, kC, x, y, std::numbers::pi / 2);
+    // The icon is back under the same point: it can be dragged from there again.
+    EXPECT_EQ(DropOutside(app, x, y).Positions(), first.Positions());
     CloseApp(app);
     EXPECT_EQ(IniValue(kConfig, "Surround_Current_C"), saved);
 }
@@ -169,7 +232,9 @@
     for (int k = 0; k < 3; ++k) {
         const int seen = LastBlock(2).count;
         ASSERT_TRUE(WaitForBlocks(2, seen + 1));
-        const std::vector<float> now = LastBlock(2).Positions();
+        const Block tick = LastBlock(2);
+        EXPECT_EQ(tick.Command(), kPositionCommand) << "tick " << k;
+        const std::vector<float> now = tick.Positions();
         EXPECT_NE(now, last) << "tick " << k;
         last = now;
     }
@@ -219,8 +284,8 @@
     EXPECT_EQ(Blocks(), allBefore + 3);
     const Block on = LastBlock(2);
     EXPECT_EQ(on.bytes.at(0), 2);
-    EXPECT_EQ(on.bytes.at(1), 0);
-    EXPECT_EQ(on.bytes.at(2), 1);
+    EXPECT_EQ(on.Command(), kSwitchCommand);
+    EXPECT_EQ(on.Switch(), 1);
     echo = LastBlock(3);
     EXPECT_EQ(echo.count, 3);
     EXPECT_EQ(echo.bytes.at(2), 1);
@@ -233,4 +298,26 @@
     EXPECT_EQ(IniValue(kConfig, "Surround_LastOnOff"), "1");
 }
 
+TEST_F(SurroundEndToEnd, ASecondClickSwitchesOffAndTheFileKeepsIt) {
+    SetIni(kConfig, "Surround_LastOnOff", "0");
+    Program app;
+    ASSERT_TRUE(StartApp(app)) << app.Err();
+    const auto [ox, oy] = ButtonCentre("Image2S_Surround_OnOff_Button");
+    for (const char* state : {"1", "0"}) {
+        SCOPED_TRACE(std::string("switched to ") + state);
+        const int before = LastBlock(2).count;
+        // Two clicks in quick succession would be a double click.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Click(ox, oy);
+        ASSERT_TRUE(WaitForIni("Surround_LastOnOff", state)) << app.Err();
+        ASSERT_TRUE(WaitForBlocks(2, before + 1)) << app.Err();
+        ASSERT_TRUE(Settles()) << app.Err();
+        const Block b = LastBlock(2);
+        EXPECT_EQ(b.Command(), kSwitchCommand);
+        EXPECT_EQ(b.Switch(), std::atoi(state));
+    }
+    CloseApp(app);
+    EXPECT_EQ(IniValue(kConfig, "Surround_LastOnOff"), "0");
+}
+
 }  // namespace
